Several of the file replacement checks can pass although the save went wrong. An empty save passes when the target has vanished and a temporary file lies in its place, because the two mistakes cancel out. The batch check accepts files that hold a byte more than the text it expects. The refusal to overwrite a folder is not checked for a reason of its own, and a failed first save of a file that does not exist yet has no test. These checks should notice such outcomes, since this code guards users' saved setups.

The weakest point is `otherFiles()`. Its comment says it counts every file of the folder but the target, but it takes the number of files found and subtracts 1. That is right only while the target exists. The subtraction assumes the very thing a replacement test should doubt.

The empty save in `ReplacesAndCreates` shows the effect. Suppose a broken replacement deletes the target and leaves its empty temporary file behind. The folder then holds one file, so `otherFiles()` returns 1 - 1 = 0 and its check passes. `target().getSize()` is 0 for a missing file as well, so that check passes too. The test accepts a lost target provided that `writeBytes` still returns true.

The reverse case is wrong as well. When the target has never existed and nothing is left over, the present count is -1, not 0. A test of a failed first save therefore cannot use the helper sensibly: 0 would mean that one temporary file is still there. I leave the target out by its path instead. In the example of the lost target the count becomes 1, which the expectation of 0 rejects, and for a clean empty folder it becomes 0.

The second weakness is how contents are compared. `loadFileAsString()` returns an empty string for a missing file, and it ends the text at a zero byte. The batch test depends on this without saying so: it writes with `writeString`, which adds a terminating zero. For `i` equal to 0 the file holds the five characters of "new 0" plus that zero, which makes 6 bytes, and the comparison with "new 0" still succeeds. Anything after the zero would go unnoticed too.

I want one check that answers three questions together: whether the file exists, whether its size is the size of the expected text, and whether its text matches. A small fixture helper returning `::testing::AssertionResult` does this and can say on failure what the file holds. Adding `existsAsFile()` and `getSize()` checks beside each comparison would also work, but that pair is easily forgotten in the next test. Comparing raw memory blocks is another option, but for these plain texts the size together with the decoded text already settles the question.

With that helper, the batch writer has to produce exactly the text. I write the bytes of `text` with `out.write` and `getNumBytesAsUTF8()`, so file 0 holds 5 bytes and the check expects 5. If I kept `writeString`, the stricter check would rightly report 6 bytes. The condition `i != failing` stays as it is, so the file with index 77 is still written in full and then refused, and it must still hold "old 77", which is 6 bytes.

I use the same check for the three saves in `ReplacesAndCreates`. The empty one gains the most, because an empty expected text now also requires an existing file. The save of "second" over "first" keeps its meaning and additionally requires a length of 6 bytes.

The test of a writer that moves in its stream also benefits. It writes ten bytes, goes back to position 3, writes two, goes to position 10 and writes one more. The result is "aaaBBaaaaac", 11 bytes long. A stream that put a zero and further bytes after the last character would pass the present comparison, while the size check rejects it. Stray bytes at the end are a plausible mistake in a stream that seeks, so the exact length belongs in this test.

In `RefusesMissingFoldersAndFolders`, the same `error` string goes into both refusals. After the first it contains "does not exist", and nothing looks at it after the second. Merely adding a check that it is not empty would prove nothing, because the text of the first refusal could still be in it. I give the second refusal a fresh string. The header promises that `error` says which case applied, so requiring some text is safe, but I do not pin the wording, which the header does not state.

That second refusal also only checks that the folder is still a folder. A replacement that emptied it would pass. The header says the target stays exactly as it was, so I put one file into the folder and check afterwards that it still holds "kept" and is the folder's only child. `otherFiles()` then has to be 0 beside it. The old count would give -1 here, because this test never makes `setup.tyr`.

With a correct count, a failed first save can be tested. The writer puts "half of the new" into the stream and returns false while no target exists. I expect false, a reason, no target and no other file. The present failure test starts from a target holding "old contents", so it does not cover a half-written file appearing under the target's name where none was before.

I repeat this through `FileReplacement::Batch`, since a batch promises the guarantees of `write()` for each file. After the refused write, `commit()` should return no failures, because there is nothing left to replace. The existing batch test already expects an empty result from `commit()` although one of its writers fails, so this follows established behaviour. I look at the folder while the batch is still alive, so its destructor cannot do the cleaning up unnoticed.

`leftBehind` has a similar gap: it ignores the result of `replaceWithText`. If one of the abandoned files were never made, a later check that it no longer exists would pass without anything having been removed. An `EXPECT_TRUE` with the path as its message makes such a failure visible at the source. It cannot be an `ASSERT_TRUE`, because the function returns a `juce::File` and gtest's fatal assertions need a function returning void.

None of this asks anything new of `FileReplacement`. The expectations come from its documented behaviour or from checks that are already made here. The comparisons I replace become stricter, never looser: equal text is still required, now along with existence and exact size. When one fails, the message gives the path together with either the fact that the file does not exist or the size and text found, which should be enough to tell a missing target from a longer one.

@@ -18,14 +18,41 @@
 protected:
     juce::File target() const { return temp.child ("setup.tyr"); }
 
-    /** Every file of the folder but the target (left-over temporary files). */
-    int otherFiles() const { return temp.get().findChildFiles (juce::File::findFiles, false, "*").size() - 1; }
+    /** Every file of the folder but the target (left-over temporary files). The target is left out by
+        its path, so that a target gone missing does not hide a file left in its place. */
+    int otherFiles() const
+    {
+        int others = 0;
+
+        for (const auto& file : temp.get().findChildFiles (juce::File::findFiles, false, "*"))
+            if (file != target())
+                ++others;
+
+        return others;
+    }
+
+    /** Whether the file exists and holds this text and no byte more. loadFileAsString() alone leaves
+        that open: a missing file reads as an empty one, and the text ends at a zero byte. */
+    static ::testing::AssertionResult holds (const juce::File& file, const juce::String& text)
+    {
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        const auto size = file.getSize();
+        const auto contents = file.loadFileAsString();
+
+        if (size != (juce::int64)text.getNumBytesAsUTF8() || contents != text)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << size << " bytes, \""
+                                                 << contents << "\", instead of \"" << text << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** A complete hidden temporary file, as a save killed between its sync and its rename leaves. */
     juce::File leftBehind (const juce::String& name) const
     {
         const auto file = temp.child (name);
-        file.replaceWithText ("the complete new setup");
+        EXPECT_TRUE (file.replaceWithText ("the complete new setup")) << file.getFullPathName();
         return file;
     }
 
@@ -35,11 +62,11 @@
 TEST_F (FileReplacementTest, ReplacesAndCreates)
 {
     EXPECT_TRUE (FileReplacement::writeBytes (target(), "first", 5));
-    EXPECT_EQ (target().loadFileAsString(), "first");
+    EXPECT_TRUE (holds (target(), "first"));
     EXPECT_TRUE (FileReplacement::writeBytes (target(), "second", 6));
-    EXPECT_EQ (target().loadFileAsString(), "second");
+    EXPECT_TRUE (holds (target(), "second"));
     EXPECT_TRUE (FileReplacement::writeBytes (target(), "", 0));
-    EXPECT_EQ (target().getSize(), 0);
+    EXPECT_TRUE (holds (target(), "")) << "an empty file, not a missing one";
     EXPECT_EQ (otherFiles(), 0);
 }
 
@@ -63,6 +90,30 @@
     EXPECT_TRUE (error.isNotEmpty());
 }
 
+TEST_F (FileReplacementTest, AFailedFirstSaveLeavesNeitherATargetNorATemporary)
+{
+    const FileReplacement::Writer failsHalfway = [] (juce::OutputStream& out)
+    {
+        out.writeText ("half of the new", false, false, nullptr);
+        return false;
+    };
+
+    juce::String error;
+    EXPECT_FALSE (FileReplacement::write (target(), failsHalfway, &error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (target().exists());
+    EXPECT_EQ (otherFiles(), 0);
+
+    // The same in a batch, whose commit then has nothing to put in place.
+    FileReplacement::Batch batch;
+    juce::String batchError;
+    EXPECT_FALSE (batch.write (target(), failsHalfway, &batchError));
+    EXPECT_TRUE (batchError.isNotEmpty());
+    EXPECT_TRUE (batch.commit().empty());
+    EXPECT_FALSE (target().exists());
+    EXPECT_EQ (otherFiles(), 0);
+}
+
 TEST_F (FileReplacementTest, RefusesMissingFoldersAndFolders)
 {
     juce::String error;
@@ -70,9 +121,19 @@
     EXPECT_TRUE (error.contains ("does not exist"));
     EXPECT_FALSE (temp.child ("missing").exists());
 
-    temp.child ("folder").createDirectory();
-    EXPECT_FALSE (FileReplacement::writeBytes (temp.child ("folder"), "x", 1, &error));
-    EXPECT_TRUE (temp.child ("folder").isDirectory());
+    // The folder keeps what it holds, and its refusal gives a reason of its own.
+    const auto folder = temp.child ("folder");
+    const auto inside = folder.getChildFile ("inside.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    juce::String folderError;
+    EXPECT_FALSE (FileReplacement::writeBytes (folder, "x", 1, &folderError));
+    EXPECT_TRUE (folderError.isNotEmpty());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (holds (inside, "kept"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (otherFiles(), 0);
 }
 
 TEST_F (FileReplacementTest, AReadOnlyFolderKeepsTheOldFile)
@@ -188,7 +249,11 @@
     {
         const auto text = "new " + juce::String (i);
         EXPECT_EQ (batch.write (temp.child ("f" + juce::String (i)),
-                                [&] (juce::OutputStream& out) { return out.writeString (text) && i != failing; }),
+                                [&] (juce::OutputStream& out)
+                                {
+                                    // Not writeString(), which adds a terminating zero to the file.
+                                    return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8()) && i != failing;
+                                }),
                    i != failing);
     }
 
@@ -197,8 +262,8 @@
 
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_EQ (temp.child ("f" + juce::String (i)).loadFileAsString(),
-                   (i == failing ? "old " : "new ") + juce::String (i));
+        EXPECT_TRUE (holds (temp.child ("f" + juce::String (i)),
+                            (i == failing ? "old " : "new ") + juce::String (i)));
     }
 
     EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary left";
@@ -228,7 +293,7 @@
                                                     out.write ("BB", 2) && out.getPosition() == 5 &&
                                                     out.setPosition (10) && out.write ("c", 1);
                                          }));
-    EXPECT_EQ (target().loadFileAsString(), "aaaBBaaaaac");
+    EXPECT_TRUE (holds (target(), "aaaBBaaaaac"));
 }
 
 TEST_F (FileReplacementTest, SavesOnTwoThreadsAtOnceBothLand)
